The fake volume behind the Windows name-search tests holds one list of names and gives it to whatever path is searched, and every search gets the same handle. A search that mixed up the lists of two requests, or went on with a handle it had already closed, could therefore pass. I want the fake to keep separate files by path and separate searches, and to object to a handle that is not open and to a search left open. Also cover a single call for several files in which one cannot be searched and another fails midway.

The fake volume keeps everything in one struct: a single `names` list, a single `next` position, and one set of failure settings. `fake_find_first` records the path in `targets` but never uses it to choose an answer. Whatever path is searched, the reply comes from the same list, and the failure settings apply to every path alike.

That is enough for a test that asks about one file, but `find_link_names` takes a vector of requests, and its contract is one list for each file. The only test that passes two requests uses `C:\denied` and `C:\other`, and both fail with `ERROR_ACCESS_DENIED` because `first_error` belongs to the whole volume. No present test can show that a successful search next to a failed one gets its own names.

The handle has the same weakness. `fake_search` is one constant, 0x7a11, and both `fake_find_next` and `fake_close` only compare against it. A call to `fake_find_next` after the close would be answered as if the search were still open. A second close would only raise `closes`, which some tests check and the breakdown test does not.

An example shows the gap. Suppose the present volume lists `\a` and a test asks for `C:\a` and `C:\b` in one call. Both lists come back as `\a`, so a search that handed the first request the second request's list would give exactly the same result. With names kept by path, `C:\a` can list `\a` and `C:\b` can list `\b`, and a swap shows at once.

I split the struct along the lines of what it really models. A `fake_file` holds the names and the failure settings, since those are facts about one path. A `fake_search` holds the file it lists, its own position, and whether it is still open. The `fake_volume` is left with a map of files, the searches begun, and the record of what was asked: `targets`, `more_data_replies` and `closes`.

A smaller alternative would be to swap the contents of `volume_` between requests. That cannot work here, because all the requests go through a single call of `find_link_names` and the test gets no turn in between. A callback from the fake into the test would give it one, but a map keyed by path says the same thing more directly and keeps each test's setup as plain data.

The map is keyed by the system form of the path, because that is what the search passes to the first call: the existing test expects `\\?\C:\dir\name0` in `targets`. So that tests can go on writing ordinary paths, the fixture gets `file_at`, which adds the prefix. A path that nobody filled in has no names, and the existing empty-names branch answers it with `ERROR_FILE_NOT_FOUND`.

A handle is now 0x7a11 plus the place of its search in `searches`. The first search begun gets 0x7a11, the second 0x7a12, and so on. `open_search` turns a handle back into a search. A value below 0x7a11 wraps round in unsigned arithmetic to a huge place and is rejected by the same bound as one that is too large. A handle that was never given out, or is already closed, fails the test, sets `ERROR_INVALID_HANDLE` and returns null, so the call returns `FALSE` instead of touching memory that does not belong to it.

A search exists only once its first reply has succeeded. When the buffer is too small, `fake_find_first` returns `INVALID_HANDLE_VALUE` and the local `fake_search` is simply dropped, so the retry starts from the first name, as it does today through `volume->next = 0`. That matters for the first test, whose 300-character name is asked for twice while only one close is expected.

Two lifetimes need care. Each search points at its `fake_file`, and map elements stay where they are when others are inserted, so that pointer holds while further paths are looked up. The `searches` vector may move its elements as it grows, but `open_search` hands out a pointer that is used only within a single fake call, and no search is added during `fake_find_next` or `fake_close`.

`TearDown` can then check that no search is left open, which covers the breakdown test as well. It sees only the volume as it stands at the end: two tests replace `volume_` halfway, and the searches begun before that are gone by then. The mid-list failure test already checks `closes` before it does so, and in the unmeetable-reply test no search ever begins.

The new test asks for four files in one call. `C:\a` has a 500-character name between two short ones, `C:\denied` fails on its first call, `C:\cut` lists `\cut` and then fails before `\lost`, and `C:\whole` lists two names. The expected results are all three names, nothing, just `\cut`, and both names. There should be four targets, since every first name is short and the long one is asked for again through the next call, and three closes, since the denied path never opens a search.

The requests in that call carry different identities, because requests for the same file are meant to share a list and these are supposed to be different files. `names_of_each` therefore numbers the keys from 1 and reads each result through `request.names`, so the test does not depend on the order in which the lists are appended. `names_of` becomes the case of one path, and its single request now has key 1 instead of 0, which probably makes no difference to the search.

The existing cases keep their checks and only move their setup to `file_at`. In the two-request failure case both paths are now denied explicitly, so its expectations of two empty lists, two targets and no closes still stand. The new expectations rest on behaviour the present tests already establish: a name too long in mid-list is asked for again, names before a failure are kept, and the request after a denied one is still searched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,52 @@
 
 namespace {
 
-// What the fake volume lists, and what the search asked of it.
-struct fake_volume {
+// One file of the fake volume: what the calls answer for its path.
+struct fake_file {
   std::vector<std::wstring> names;
   std::size_t fails_at = SIZE_MAX;  // the listing fails here, ERROR_ACCESS_DENIED
   DWORD first_error = 0;            // when set, the first call fails with it
   DWORD claimed_need = 0;           // when set, every reply for more room claims this
+};
+
+// One search of a file's names, and how far it is.
+struct fake_search {
+  const fake_file* file;
   std::size_t next = 0;
+  bool open = true;
+};
+
+// The files of the fake volume, and what the search asked of them.
+struct fake_volume {
+  std::map<std::wstring, fake_file> files;  // by the system form of the path
+  std::vector<fake_search> searches;  // in the order begun, the closed ones too
   std::vector<std::wstring> targets;  // the paths searched
   int more_data_replies = 0;
   int closes = 0;
 };
 
 fake_volume* volume = nullptr;
-HANDLE const fake_search = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7a11));
+const std::uintptr_t first_handle = 0x7a11;  // a search's handle is this plus its place
+
+// The open search that `handle` stands for. A handle never given out, or
+// closed already, fails the test and gets null.
+fake_search* open_search(HANDLE handle) {
+  const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(handle) - first_handle;
+  if (place < volume->searches.size() && volume->searches[place].open)
+    return &volume->searches[place];
+  ADD_FAILURE() << "no open search has the handle " << handle;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
 
 // Like the real calls: too small a buffer gets ERROR_MORE_DATA and the
 // length needed, here without the terminating NUL, the least a caller must
 // expect; a name that fits is written with its NUL, and the length says so.
-BOOL reply(DWORD* length, wchar_t* buffer) {
-  const std::wstring& name = volume->names[volume->next];
+BOOL reply(fake_search& search, DWORD* length, wchar_t* buffer) {
+  const std::wstring& name = search.file->names[search.next];
   if (*length < name.size() + 1) {
-    *length = volume->claimed_need ? volume->claimed_need : static_cast<DWORD>(name.size());
+    const DWORD claimed = search.file->claimed_need;
+    *length = claimed ? claimed : static_cast<DWORD>(name.size());
     ++volume->more_data_replies;
     SetLastError(ERROR_MORE_DATA);
     return FALSE;
@@ -46,35 +71,41 @@
   name.copy(buffer, name.size());
   buffer[name.size()] = L'\0';
   *length = static_cast<DWORD>(name.size() + 1);
-  ++volume->next;
+  ++search.next;
   return TRUE;
 }
 
 HANDLE WINAPI fake_find_first(LPCWSTR path, DWORD, LPDWORD length, PWSTR buffer) {
   volume->targets.push_back(path);
-  volume->next = 0;
-  if (volume->first_error || volume->names.empty()) {
-    SetLastError(volume->first_error ? volume->first_error : ERROR_FILE_NOT_FOUND);
+  const fake_file& file = volume->files[path];  // without names where the test put none
+  if (file.first_error || file.names.empty()) {
+    SetLastError(file.first_error ? file.first_error : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return reply(length, buffer) ? fake_search : INVALID_HANDLE_VALUE;
-}
-
-BOOL WINAPI fake_find_next(HANDLE search, LPDWORD length, PWSTR buffer) {
-  EXPECT_EQ(fake_search, search);
-  if (volume->next == volume->fails_at) {
+  fake_search search{&file};
+  if (!reply(search, length, buffer)) return INVALID_HANDLE_VALUE;
+  volume->searches.push_back(search);
+  return reinterpret_cast<HANDLE>(first_handle + volume->searches.size() - 1);
+}
+
+BOOL WINAPI fake_find_next(HANDLE handle, LPDWORD length, PWSTR buffer) {
+  fake_search* const search = open_search(handle);
+  if (!search) return FALSE;
+  if (search->next == search->file->fails_at) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (volume->next == volume->names.size()) {
+  if (search->next == search->file->names.size()) {
     SetLastError(ERROR_HANDLE_EOF);
     return FALSE;
   }
-  return reply(length, buffer);
-}
-
-BOOL WINAPI fake_close(HANDLE search) {
-  EXPECT_EQ(fake_search, search);
+  return reply(*search, length, buffer);
+}
+
+BOOL WINAPI fake_close(HANDLE handle) {
+  fake_search* const search = open_search(handle);
+  if (!search) return FALSE;
+  search->open = false;
   ++volume->closes;
   return TRUE;
 }
@@ -88,17 +119,32 @@
     volume = &volume_;
   }
   void TearDown() override {
+    for (const fake_search& search : volume_.searches) EXPECT_FALSE(search.open);
     platform::link_name_calls() = saved_;
     volume = nullptr;
   }
 
+  // The fake volume's file at `path`, for the test to fill in.
+  fake_file& file_at(const std::wstring& path) { return volume_.files[L"\\\\?\\" + path]; }
+
+  // The names found for each of `paths`, different files, in one call.
+  platform::link_name_lists names_of_each(const std::vector<std::wstring>& paths) {
+    std::vector<platform::link_name_request> requests(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      requests[i].path = paths[i];
+      requests[i].facts.identity.key = static_cast<std::int64_t>(i + 1);
+    }
+    platform::link_name_lists lists;
+    platform::find_link_names(requests, lists);
+    platform::link_name_lists found;
+    for (const platform::link_name_request& request : requests)
+      found.push_back(lists.at(request.names));
+    return found;
+  }
+
   // The names found for one request of `path`.
   std::vector<platform::native_string> names_of(const std::wstring& path) {
-    std::vector<platform::link_name_request> requests(1);
-    requests[0].path = path;
-    platform::link_name_lists lists;
-    platform::find_link_names(requests, lists);
-    return lists.at(requests[0].names);
+    return names_of_each({path}).front();
   }
 
   fake_volume volume_;
@@ -112,12 +158,13 @@
 TEST_F(LinkNamesWin32Test, ManyNamesAndNamesBeyondMaxPathAreAllKept) {
   // The first name does not fit the first buffer, and a later one does not
   // fit the grown buffer either: each is asked for again with more room.
-  volume_.names.push_back(long_name(L'a', 300));
-  for (int i = 0; i < 60; ++i) volume_.names.push_back(L"\\dir\\name" + std::to_wstring(i));
-  volume_.names.push_back(long_name(L'b', 1000));
-  volume_.names.push_back(L"\\last");
+  std::vector<std::wstring>& listed = file_at(L"C:\\dir\\name0").names;
+  listed.push_back(long_name(L'a', 300));
+  for (int i = 0; i < 60; ++i) listed.push_back(L"\\dir\\name" + std::to_wstring(i));
+  listed.push_back(long_name(L'b', 1000));
+  listed.push_back(L"\\last");
   const std::vector<platform::native_string> names = names_of(L"C:\\dir\\name0");
-  EXPECT_EQ(volume_.names, names);
+  EXPECT_EQ(listed, names);
   EXPECT_EQ(2, volume_.more_data_replies);
   EXPECT_EQ(1, volume_.closes);
   // The first call twice, each time with the system form of the path.
@@ -125,16 +172,16 @@
 }
 
 TEST_F(LinkNamesWin32Test, AFailureInMidListKeepsTheNamesBeforeIt) {
-  volume_.names = {L"\\a", L"\\b", L"\\c", L"\\d"};
-  volume_.fails_at = 2;
+  file_at(L"C:\\a").names = {L"\\a", L"\\b", L"\\c", L"\\d"};
+  file_at(L"C:\\a").fails_at = 2;
   EXPECT_EQ((std::vector<platform::native_string>{L"\\a", L"\\b"}), names_of(L"C:\\a"));
   EXPECT_EQ(1, volume_.closes);
 
   // Failing at once leaves no names and no search to close; the next
   // request is searched all the same.
   volume_ = fake_volume();
-  volume_.names = {L"\\a"};
-  volume_.first_error = ERROR_ACCESS_DENIED;
+  file_at(L"C:\\denied").first_error = ERROR_ACCESS_DENIED;
+  file_at(L"C:\\other").first_error = ERROR_ACCESS_DENIED;
   std::vector<platform::link_name_request> requests(2);
   requests[0].path = L"C:\\denied";
   requests[1].path = L"C:\\other";
@@ -151,15 +198,33 @@
   EXPECT_EQ(0, volume_.closes);
 }
 
+TEST_F(LinkNamesWin32Test, EachRequestGetsItsOwnFilesNamesWhateverBecomesOfTheOthers) {
+  file_at(L"C:\\a").names = {L"\\a", long_name(L'a', 500), L"\\dir\\a"};
+  file_at(L"C:\\denied").names = {L"\\denied"};
+  file_at(L"C:\\denied").first_error = ERROR_ACCESS_DENIED;
+  file_at(L"C:\\cut").names = {L"\\cut", L"\\lost"};
+  file_at(L"C:\\cut").fails_at = 1;
+  file_at(L"C:\\whole").names = {L"\\whole", L"\\dir\\whole"};
+  const platform::link_name_lists found =
+      names_of_each({L"C:\\a", L"C:\\denied", L"C:\\cut", L"C:\\whole"});
+  EXPECT_EQ(file_at(L"C:\\a").names, found[0]);
+  EXPECT_TRUE(found[1].empty());
+  EXPECT_EQ(std::vector<platform::native_string>{L"\\cut"}, found[2]);
+  EXPECT_EQ(file_at(L"C:\\whole").names, found[3]);
+  // Each path is searched once; the denied one leaves no search to close.
+  EXPECT_EQ(4u, volume_.targets.size());
+  EXPECT_EQ(3, volume_.closes);
+}
+
 TEST_F(LinkNamesWin32Test, RepliesThatCannotBeMetEndTheSearchInsteadOfSpinning) {
-  volume_.names = {long_name(L'a', 400)};
-  volume_.claimed_need = 100;  // less than the buffer already has
+  file_at(L"C:\\a").names = {long_name(L'a', 400)};
+  file_at(L"C:\\a").claimed_need = 100;  // less than the buffer already has
   EXPECT_TRUE(names_of(L"C:\\a").empty());
   EXPECT_EQ(1, volume_.more_data_replies);
 
   volume_ = fake_volume();
-  volume_.names = {long_name(L'a', 400)};
-  volume_.claimed_need = 0xFFFFFFF0u;  // no name is that long
+  file_at(L"C:\\a").names = {long_name(L'a', 400)};
+  file_at(L"C:\\a").claimed_need = 0xFFFFFFF0u;  // no name is that long
   EXPECT_TRUE(names_of(L"C:\\a").empty());
   EXPECT_EQ(1, volume_.more_data_replies);
 }
@@ -167,7 +232,8 @@
 TEST_F(LinkNamesWin32Test, TheBreakdownBlockListsEveryNameFound) {
   test_tree tree;
   tree.file("f.txt", 5);
-  volume_.names = {long_name(L'x', 300), L"\\data\\f.txt", L"\\data\\copy.txt"};
+  std::vector<std::wstring>& listed = file_at(tree.path("f.txt")).names;
+  listed = {long_name(L'x', 300), L"\\data\\f.txt", L"\\data\\copy.txt"};
 
   captured_scan run(true);
   run.scan.breakdown(tree.path("f.txt"));
@@ -181,7 +247,7 @@
   EXPECT_EQ(L"Breakdown for \"" + tree.path("f.txt") + L"\"", lines[1]);
   EXPECT_EQ(L"  Unique file size:          5 bytes", lines[6]);
   EXPECT_EQ(L"  Filenames:", lines[8]);
-  EXPECT_EQ(L"    " + volume_.names[0], lines[9]);
+  EXPECT_EQ(L"    " + listed[0], lines[9]);
   EXPECT_EQ(L"    \\data\\f.txt", lines[10]);
   EXPECT_EQ(L"    \\data\\copy.txt", lines[11]);
 }
